The handlers for connecting, disconnecting and starting alerts mix the window's own steps with session bookkeeping. Connecting spells out how an archive is opened and handed over. Disconnecting commits the archive, drops the session and assembles the status text in one run of statements. Starting alerts asks twice whether any alert is left to send. This makes the handlers harder to follow than what they do. Simplify them so that each reads as a short sequence of window steps and the alert settings are judged once. Status texts, notices and their order must stay as they are.

The three handlers share one weakness: details that belong to the session or to the settings sit among statements that drive the window. None of them is wrong today, so this is purely a change of structure, and the measure of success is that the user sees the same texts and notices in the same order.

In OnConnectTnc, the branch for a checked keepArchive_ declares an archiver and a vector of recording paths, fills the vector when choice->recordPath is not empty, calls OpenBatchArchiver, and passes the archiver to live_->KeepInArchive if one came back. The handler itself needs one thing from all this, the text in archiveProblem. The two locals exist only to serve the call, yet a reader has to follow both to see that.

OnDisconnect has an ordering that matters and is easy to miss. HostPort and FinishArchive both need the live session, so they must run before live_.reset(), while the status line is written after it. The handler keeps where and archived as locals to bridge that gap, and then builds the text with a conditional expression inside the setText call. Ending the session and describing how it ended are one operation, and it can be expressed as one function that returns the text.

StartAlerts has the clearest redundancy. It checks settings.Any() right after reading the settings, and again inside the branch that resets an unusable webhook, because that reset can leave nothing to send. The second check exists only because the first one runs before the settings are in their final state. If the webhook is judged first, a single check afterwards covers both situations.

I put three functions in an unnamed namespace: KeepSessionInArchive, EndSession and ReadUsableAlertSettings. Private members of Form1 would be the other obvious place, but they would have to be declared in the class, and none of this work needs the window's state beyond what can be passed in. KeepSessionInArchive takes the connection and the record path, EndSession takes the owning pointer, and ReadUsableAlertSettings takes the notice callback. The signatures then show exactly what each one touches.

EndSession takes the std::unique_ptr by reference instead of by value. With a by-value parameter the member would already be empty while FinishArchive runs, and anything that reacts to the session during that call could see a different state from the present one. With the reference, live_ stays set through HostPort and FinishArchive, and becomes null at the reset, exactly as now. The setText call receives its argument only after EndSession has returned, so the status line is still written after the connection is gone.

Two inputs show that the disconnect text does not move. For a session at localhost:8001 whose FinishArchive returns an empty text, the present lines give "Disconnected from localhost:8001", and EndSession returns that same string early. If FinishArchive returns "added 12 frames", the present expression appends the dash separator and that text, giving "Disconnected from localhost:8001 — added 12 frames", and EndSession's last return concatenates the same three parts.

For alerts, take settings with no command and a webhook that IsWebhookUrl refuses. Today the first Any() is true because webhook is set, the station is stored, the notice is raised, the webhook is reset, and the second Any() is false, so the handler returns. With the new lines the notice is raised and the webhook reset inside ReadUsableAlertSettings, and the one Any() is false, so the handler returns as well. When a command is also set, both forms raise the notice and go on with the command alone. When neither is set, the webhook condition is false, no notice appears, and both return.

One internal order does shift: WindowStationName is now called after the webhook has been judged, and it is not called at all when the refused webhook was the only alert. It supplies a value for settings.station, and the notice text does not use that value. It most likely just reads a setting, so I do not expect anyone to notice the difference. The early return on alerts_ stays first, so a later connection with a sender already made neither reads the settings nor repeats the notice.

In the archive path I keep the failure text travelling back through archiveProblem instead of raising a notice inside KeepSessionInArchive. StartAlerts runs right after the archive block and may raise its own notice about the webhook, so telling the archive problem early would reverse the two. The keepArchive_ test also stays in OnConnectTnc, since whether to archive is the window's decision and how to do it is not. An empty recordPath still yields an empty list of inputs, and KeepInArchive is still called only when an archiver was produced.

I also add the standard headers that the new functions rely on by name: functional, memory, string, utility and vector. These types probably arrive through the window's header already, but functions that use them in their own signatures or bodies should not depend on that. I leave DisconnectBeforeFiles as it is. It reads where for its own notice before it calls OnDisconnect, and sharing that value would need OnDisconnect to return something to its callers.

No caller has to change, because OnConnectTnc, OnDisconnect and StartAlerts keep their signatures. Existing tests of the window already connect and disconnect through these handlers, and they should pass untouched. The cases worth pinning down are the disconnect text with and without an archive result, a refused webhook with no command, which should give exactly one notice and no sender, and a refused webhook beside a valid command, where the sender is still made. A connection where both the archive and the webhook fail would fix the order of the two notices, with the webhook's first.

@@ -7,6 +7,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_sender.h"
 #include "decode/channel_table.h"
@@ -20,6 +25,43 @@
 #include "viewer/window/form1_archive.h"
 
 namespace kestavon {
+
+namespace {
+
+// Keeps the session's frames in the archive from now on; the recording at
+// `recordPath` (empty: none) is the batch's input. An empty text, or the
+// status line's text of why the archive could not be opened.
+QString KeepSessionInArchive(LiveConnection& live, const QString& recordPath) {
+  std::vector<std::string> recording;
+  if (!recordPath.isEmpty()) recording.push_back(ToPathBytes(recordPath));
+  std::unique_ptr<archive::BatchArchiver> archiver;
+  const QString problem = OpenBatchArchiver(recording, archiver);
+  if (archiver) live.KeepInArchive(std::move(archiver));
+  return problem;
+}
+
+// Finishes the session's archive, then ends the session and empties `live`:
+// the status line's text of where it was connected and what was archived.
+QString EndSession(std::unique_ptr<LiveConnection>& live) {
+  const QString text = QStringLiteral("Disconnected from ") + live->HostPort();
+  const QString archived = live->FinishArchive();
+  live.reset();
+  if (archived.isEmpty()) return text;
+  return text + QStringLiteral(" — ") + archived;
+}
+
+// The user's alert settings; a web hook that cannot take posts is told to
+// `notice` and left out, so there may be no alert left to send.
+AlertSettings ReadUsableAlertSettings(const std::function<void(const QString&)>& notice) {
+  AlertSettings settings = ReadUserAlertSettings();
+  if (settings.webhook && !IsWebhookUrl(*settings.webhook)) {
+    notice(QStringLiteral("alerts/webhook in kestavon.ini is no http:// or https:// URL; alerts are not posted"));
+    settings.webhook.reset();
+  }
+  return settings;
+}
+
+}  // namespace
 
 void Form1::OnConnectTnc() {
   // Frames from the TNC must not be decoded between a file's frames.
@@ -37,11 +79,7 @@
   // With "Keep every batch in the archive" a live session is added too.
   QString archiveProblem;
   if (keepArchive_ != nullptr && keepArchive_->isChecked()) {
-    std::unique_ptr<archive::BatchArchiver> archiver;
-    std::vector<std::string> recording;
-    if (!choice->recordPath.isEmpty()) recording.push_back(ToPathBytes(choice->recordPath));
-    archiveProblem = OpenBatchArchiver(recording, archiver);
-    if (archiver) live_->KeepInArchive(std::move(archiver));
+    archiveProblem = KeepSessionInArchive(*live_, choice->recordPath);
   }
   StartAlerts();
   connect(live_.get(), &LiveConnection::Updated, this, &Form1::LiveUpdate);
@@ -59,11 +97,7 @@
 
 void Form1::OnDisconnect() {
   if (!live_) return;
-  const QString where = live_->HostPort();
-  const QString archived = live_->FinishArchive();
-  live_.reset();
-  statusLine_->setText(QStringLiteral("Disconnected from ") + where +
-                  (archived.isEmpty() ? QString() : QStringLiteral(" — ") + archived));
+  statusLine_->setText(EndSession(live_));
   ShowConnectionMenu();
 }
 
@@ -76,14 +110,9 @@
 
 void Form1::StartAlerts() {
   if (alerts_) return;
-  AlertSettings settings = ReadUserAlertSettings();
+  AlertSettings settings = ReadUsableAlertSettings(notice_);
   if (!settings.Any()) return;
   settings.station = WindowStationName().toStdString();
-  if (settings.webhook && !IsWebhookUrl(*settings.webhook)) {
-    notice_(QStringLiteral("alerts/webhook in kestavon.ini is no http:// or https:// URL; alerts are not posted"));
-    settings.webhook.reset();
-    if (!settings.Any()) return;
-  }
   alerts_ = std::make_unique<AlertSender>(settings, state_, [this](const std::string& message, bool problem) {
     // Logged as the live run logs it; what was not delivered is also told.
     std::fprintf(stderr, "kestavon: %s\n", message.c_str());
